ReadRange works out the logarithmic form from the number of parts in two separate spots, and keeps the above-zero answers for FROM and TO by array index. Make this bookkeeping simpler so the logarithmic rule is easy to follow, with results and messages unchanged.

ReadRange accepts three parts, or four parts when the fourth is "log". That test is written inline in the form check, and later parts.logarithmic is set from count == 4 alone. The second expression is right only because the earlier check has already refused a four-part text with any other ending, so a reader has to connect two distant lines. The loop over the ends has a similar detour: it turns end into an index i, compares i with 0 again to pick the message prefix, and fills a two-element above_zero array whose elements are only ever combined with &&.

I want each fact decided once and named. A bool called logarithmic holds the full four-part test, and the form check, parts.logarithmic and the final check all use it. A single ends_above_zero starts as true and is combined with the answer for each end, which is all the last check needs. In the loop, is_from replaces the index and selects both the piece and the prefix. I considered unrolling the loop into two calls, but that would repeat the problem handling, and the loop keeps the order FROM, then TO, then N that its comment promises.

Starting from true is safe because the loop always visits both ends or returns early with a problem. The final check stays after parts is filled, so the comment about its content remains true.

Take "0:100:3:log", with a callback that reports 0 as not above zero and 100 as above zero. Today count is 4 and above_zero ends as false, true, so the logarithmic message is set. With the new lines logarithmic is true and ends_above_zero is false, which gives the same message. For "1:2:5:lin" count is 4 but logarithmic is false, so the form message appears as it does now. Tests should pin both cases, the mirrored one where only TO is not above zero, and a plain "0:100:3", which must still be accepted with that callback.

@@ -53,21 +53,23 @@
         }
         rest.remove_prefix(colon + 1);
     }
-    if (count != 3 && !(count == 4 && pieces[3] == "log")) {
+    const bool logarithmic = count == 4 && pieces[3] == "log";
+    if (count != 3 && !logarithmic) {
         problem = "a range is FROM:TO:N or FROM:TO:N:log";
         return false;
     }
-    bool above_zero[2] = {false, false};
+    // Stays true as long as each end read so far is above zero.
+    bool ends_above_zero = true;
     // FROM is read before TO and both before N, which decides whose problem is reported when
     // several parts are wrong.
     for (const RangeEnd end : {RangeEnd::kFrom, RangeEnd::kTo}) {
-        const std::size_t i = end == RangeEnd::kFrom ? 0 : 1;
-        RangeEndReading reading = read_end(end, pieces[i]);
+        const bool is_from = end == RangeEnd::kFrom;
+        RangeEndReading reading = read_end(end, is_from ? pieces[0] : pieces[1]);
         if (!reading.problem.empty()) {
-            problem = (i == 0 ? "FROM: " : "TO: ") + reading.problem;
+            problem = (is_from ? "FROM: " : "TO: ") + reading.problem;
             return false;
         }
-        above_zero[i] = reading.above_zero;
+        ends_above_zero = ends_above_zero && reading.above_zero;
     }
     const std::optional<std::uint64_t> points = ReadWholeNumber(pieces[2], 1, kMaxRangePoints);
     if (!points) {
@@ -77,10 +79,10 @@
     parts.from = pieces[0];
     parts.to = pieces[1];
     parts.count = static_cast<std::uint32_t>(*points);
-    parts.logarithmic = count == 4;
+    parts.logarithmic = logarithmic;
     // parts is already filled when this check fails, so its content counts just when the result is
     // true.
-    if (parts.logarithmic && !(above_zero[0] && above_zero[1])) {
+    if (logarithmic && !ends_above_zero) {
         problem = "a logarithmic range needs FROM and TO above zero";
         return false;
     }
